A signal arriving during a socket call can change what the call gives its caller. WaitReadable starts over with its full timeout after each interruption, so a process that takes signals more often than the timeout may never see TimedOut. Send on a blocking socket can return after only part of the data when a signal cuts it short, and callers that compare the count with the size take that for a failure. Signals should neither lengthen a timed wait nor leave a blocking Send half done. Results without signals should stay as they are.

The class comment in the header promises that calls interrupted by a signal are repeated. WaitReadable and Send both keep that promise in form, with a loop on EINTR. In both, however, the loop misses part of what an interruption does.

In WaitReadable the loop calls poll again with the same timeoutMs that the caller passed. The time already spent waiting is forgotten, and the comment above the function even says so: the wait restarts with the full time. Linux never restarts poll by itself after a signal handler has run, not even for a handler installed with SA_RESTART. Every handled signal that arrives on the waiting thread therefore goes through this loop.

Take WaitReadable(1000) on a silent socket, with a handled signal every 300 ms. Today poll fails with EINTR at 300 ms and starts again with 1000, fails at 600 ms and starts again with 1000, and so on. It never gets a quiet second, so TimedOut is never returned while the signals last. Even a single signal at 900 ms stretches the wait to about 1900 ms.

In Send the trouble is a different kind of interruption. EINTR is reported only when send has accepted no bytes yet. If a blocking send has already copied part of the data and is waiting for buffer space when the signal comes, the kernel returns the partial count. That is a positive result, so the loop ends and Send hands the short count to the caller.

The present comment on Send mentions a short count only for a non-blocking socket, so a caller with a blocking socket has no reason to expect one. The IPC test client, for example, treats anything other than the full size as failure. With a size of 1000000 and a signal after 400000 bytes, Send returns 400000 today, although the connection is healthy and the rest could simply follow.

For the wait I want a fixed deadline taken once at the start, with the remaining time computed from it after each EINTR. Subtracting an estimate per interruption would accumulate rounding errors, while a deadline does not. The clock has to be std::chrono::steady_clock, because a change of the system time must not lengthen or shorten the wait. ppoll would not help by itself: its C library wrapper does not report the time that is left, so the deadline would still be needed.

The arithmetic fits in two small functions in the anonymous namespace. RemainingMs turns a deadline into milliseconds for poll, and PollUninterrupted runs the loop. RemainingMs rounds up, because cutting 0.4 ms down to 0 would make the wait end slightly early. It returns 0 once the deadline has passed, which matters because a negative value would tell poll to wait without limit. The result can never exceed the original timeoutMs, so the conversion to int is safe.

With that, the WaitReadable(1000) example runs differently. After the signals at 300, 600 and 900 ms, poll is called with about 700, 400 and 100 ms, and the wait ends with TimedOut at about 1000 ms. If an interruption falls right at the deadline, poll is called once more with 0. That is a last look without waiting, so data that has just arrived is still reported as Readable.

The two special timeouts need care. A negative timeoutMs means no limit and must be passed on unchanged after every signal, and 0 must stay a single look. PollUninterrupted therefore recomputes the time only when timeoutMs is positive. IsPeerGone has the same EINTR loop around a poll with a timeout of 0, so it can use the same function and its result does not change. I prefer that to keeping a second hand-written loop that somebody could later copy for a timed wait.

For Send I keep the inner EINTR loop and put an outer one around it, which continues with the remaining bytes until all of them are accepted or the system takes no more. Asking for MSG_WAITALL is no alternative, since that flag belongs to receiving. Leaving the retry to callers would also contradict the class comment. In the example, the second send offers the remaining 600000 bytes, and Send returns 1000000.

A non-blocking socket must keep its short counts, because the server switches its client connections to non-blocking mode. When the buffer is full after 400000 bytes, the next send fails with EAGAIN, and Send returns the 400000 that were accepted. When the very first send fails, the result is -1 with errno set, as it is now. The price is one extra system call after a partial send, which I consider acceptable.

If the connection fails after some bytes were accepted, Send also returns the count so far, because returning -1 would hide bytes that the kernel has already taken. The caller then meets the broken connection at its next Send. One detail may differ there: the continuation may already have consumed a pending reset error, so the next failure could read as a broken pipe rather than a reset. The result is -1 either way. A size of 0 still makes exactly one send call, since the loop tests its condition at the end, and a result of 0 is returned directly, so the loop cannot spin.

Two comments have to follow the code. The one on WaitReadable must no longer say that the wait restarts with the full time, and the one on Send should say when a short count is still possible. The signatures stay as they are, so callers need no change. Their only visible differences are that timed waits end on time and that a blocking Send completes despite signals.

A test should install a handler and a repeating timer shorter than the timeout, then check that WaitReadable on a silent socket returns TimedOut no earlier than the timeout and well before a generous upper bound. A second test can use a small send buffer, a slow reader and the same timer, and expect a blocking Send to return the full size with the bytes arriving in order. A third should fill a non-blocking socket and check that Send first returns a short positive count and then -1. In the first two, the signal must reach the thread under test, so the other threads probably need to block it.

@@ -5,6 +5,7 @@
 #include "platform/nplatformwakeup.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -94,6 +95,36 @@
     return sa;
 }
 
+/// the milliseconds left until the deadline, rounded up so that a wait does
+/// not end early; 0 once it has passed
+int RemainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return (int)ms.count() + ((ms < left) ? 1 : 0);
+}
+
+/*
+ * PollUninterrupted --
+ *     Polls the descriptors until one has an event or timeoutMs have
+ *     passed since the call (0: look once, < 0: no limit). The system
+ *     never restarts a poll after a signal handler has run, so that is
+ *     done here, with the time that is left by then.
+ *     Results: those of poll, but never a failure with EINTR.
+ */
+int PollUninterrupted(pollfd* fds, nfds_t numFds, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;)
+    {
+        const int res = poll(fds, numFds, waitMs);
+        if ((res >= 0) || (EINTR != errno)) return res;
+        if (timeoutMs > 0) waitMs = RemainingMs(deadline);
+    }
+}
+
 }  // namespace
 
 bool nPlatformSocket::Bind(const nPlatformInetAddr& addr)
@@ -169,18 +200,29 @@
 
 /*
  * Send --
- *     Results: the number of bytes sent (possibly fewer than size on a
- *     non-blocking socket), -1 on failure. A closed peer gives -1, never
- *     SIGPIPE.
+ *     A signal can cut a send short after part of the bytes, on a blocking
+ *     socket too; the rest is then sent by further calls.
+ *     Results: the number of bytes sent, -1 when the first of them could
+ *     not be sent. Fewer than size are sent when a non-blocking socket is
+ *     full or the connection fails midway. A peer found closed at the
+ *     start gives -1, never SIGPIPE.
  */
 int nPlatformSocket::Send(const void* data, int size)
 {
-    ssize_t res;
+    const char* const bytes = static_cast<const char*>(data);
+    int sent = 0;
     do
     {
-        res = send(this->fd, data, (size_t)size, MSG_NOSIGNAL);
-    } while ((res < 0) && (EINTR == errno));
-    return (int)res;
+        ssize_t res;
+        do
+        {
+            res = send(this->fd, bytes + sent, (size_t)(size - sent), MSG_NOSIGNAL);
+        } while ((res < 0) && (EINTR == errno));
+        // what went out before counts, whatever stopped the rest
+        if (res <= 0) return (sent > 0) ? sent : (int)res;
+        sent += (int)res;
+    } while (sent < size);
+    return sent;
 }
 
 /*
@@ -299,16 +341,13 @@
  * WaitReadable --
  *     Results: Readable when the socket has data or a connection waiting,
  *     Woken when the wakeup was signalled first, TimedOut, or WaitFailed.
- *     A signal interrupting the wait restarts it with the full time.
+ *     A signal interrupting the wait does not lengthen it: the wait goes
+ *     on with the time that is left.
  */
 nPlatformSocket::WaitStatus nPlatformSocket::WaitReadable(int timeoutMs, const nPlatformWakeup* wakeup) const
 {
     pollfd fds[2] = {{this->fd, POLLIN, 0}, {wakeup ? wakeup->GetFd() : -1, POLLIN, 0}};
-    int res;
-    do
-    {
-        res = poll(fds, wakeup ? 2 : 1, timeoutMs);
-    } while ((res < 0) && (EINTR == errno));
+    const int res = PollUninterrupted(fds, wakeup ? 2 : 1, timeoutMs);
     if (res < 0) return WaitFailed;
     if (0 == res) return TimedOut;
     if (wakeup && (fds[1].revents & POLLIN)) return Woken;
@@ -326,10 +365,6 @@
 {
     if (this->fd < 0) return false;
     pollfd p = {this->fd, POLLRDHUP, 0};
-    int res;
-    do
-    {
-        res = poll(&p, 1, 0);
-    } while ((res < 0) && (EINTR == errno));
+    const int res = PollUninterrupted(&p, 1, 0);
     return (res > 0) && (0 != (p.revents & (POLLRDHUP | POLLHUP | POLLERR)));
 }
